The stall probe lets its caller choose `threshold_ms`, the lateness below which a stall is treated as scheduling noise, but no test ever sets it. If the probe ignored the caller's value, the suite would still pass, and a benchmark that asks for long stalls would get a log full of short ones. Please cover a raised threshold: a block of the main thread well under it must leave no short entry in the log, and a block well over it must still be logged on the wall clock, judged by the same criteria the existing test uses for its blocks.

The existing test constructs `StallProbe::Options options;` and passes it on untouched, so it exercises the probe with default settings. It then asks whether some logged stall covers each block of the main thread. That question has one direction only: it detects a missing stall, but it says nothing about a stall that is in the log and should not be.

`threshold_ms` is the option that decides what stays out. The probe's header documents it as 4.0 by default and says that shorter lateness is not logged. If the implementation compared against a fixed 4.0 and ignored the field, the existing coverage check would give the same answer as now. The gap is therefore in the tests; I have no reason to think that the probe itself misbehaves.

The natural test raises the threshold to 100.0, blocks the main thread for 50 ms and then for 200 ms, and reads the log after the probe has been destroyed. The 200 ms block must be covered, and every logged line must have a `late_ms` of at least the threshold. Both halves are needed. Without the coverage check an empty log would pass, and without the check on every line the test would repeat what the existing one already establishes.

Suppose the last tick before the short block runs at 998 ms and the block lasts from 1000 to 1050. With a `period_ms` of 4 the next tick is due at 1002 and runs at about 1050, so it is about 48 ms late. Under default options the probe rightly logs that stall, and no present check has an opinion about it. With the threshold at 100.0 the stall must be absent, and if the probe logged it anyway, the comparison of 48 with 100 would fail the new test.

For the long block, take the same tick at 998 and a block from 1000 to 1200. The tick is due at 1002 and is about 198 ms late. The coverage condition holds: 1002 is at most 1000 plus the period of 4 and the slack of 2, 1002 plus 198 reaches 1200, and 198 is at least 200 minus 4. Since 198 is also well past 100, the raised threshold does not drop it. The two blocks are far enough from the threshold on either side that a few milliseconds of jitter do not change which side they fall on.

The new test needs the same coverage condition as the existing one, and that condition is three comparisons with a slack constant, written inside the existing loop. Copying it would leave two definitions of what counts as covered, which could drift apart. I prefer to move it into a file-level function that takes the lines, the window and the period. The slack of 2.0 ms moves with it, because nothing else uses it there.

The same reasoning applies to recording a block. The existing loop takes `wall_ms()`, sleeps, and takes `wall_ms()` again to build a `Window`, and `Window` is a struct local to the test body. I move the struct to file level and put the three steps into a helper that returns a `Window`. Both tests then measure a block in exactly the same way, and the new test can simply discard the result for the short block.

An alternative is to add a threshold to the existing test's cases. I decide against it, because that test deliberately asserts nothing about what happens between blocks, and the new check is about every line in the log. Mixing the two would blur the existing test's purpose and its comment. A separate test also gives a failure a name that points at the threshold.

A loaded machine is the main risk for timing tests, so I look at what extra delay can do here. If the 50 ms sleep is stretched past 100 ms, the probe may log that stall, but its lateness is then at or above the threshold and the check still holds. This is why I check the lateness of each line and do not assert that the log has exactly one line. An unrelated long stall is tolerated for the same reason.

The comparison in the new test is "at least" and not "greater than". The header speaks of lateness past the threshold, but the log is text, and a value just above 100 could be printed rounded to 100. Accepting equality avoids a failure caused purely by formatting, and it costs nothing against the case that matters, which sits around 48.

The existing test must keep its strength. Its condition keeps the same three comparisons, the same slack and the same `options.period_ms`, and its failure message keeps its wording. The only difference is that the loop no longer looks through the remaining lines once one of them covers the block, which does not alter the answer. The probe itself needs no change, and no new include is needed, since the helpers use the same calls and types as before.

@@ -20,6 +20,12 @@
   double late_ms;
 };
 
+// One stretch in which the main thread was kept from its event loop, on the wall clock.
+struct Window {
+  double from, to;
+  int ms;
+};
+
 std::vector<Logged> read_log(const fs::path& path) {
   std::vector<Logged> lines;
   std::ifstream in(path);
@@ -35,6 +41,25 @@
 }
 
 double wall_ms() { return static_cast<double>(g_get_real_time()) / 1000.0; }
+
+// Keeps the main thread from its event loop for `ms`.
+Window block(int ms) {
+  const double from = wall_ms();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return {from, wall_ms(), ms};
+}
+
+// Whether one logged stall covers the whole of `w`.
+bool covered(const std::vector<Logged>& lines, const Window& w, int period_ms) {
+  constexpr double kClockSlackMs = 2.0;
+  for (const Logged& l : lines) {
+    if (l.due_ms <= w.from + period_ms + kClockSlackMs &&
+        l.due_ms + l.late_ms >= w.to - kClockSlackMs && l.late_ms >= w.ms - period_ms) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class StallProbeTest : public ::testing::Test {
  protected:
@@ -54,34 +79,43 @@
   for (const auto& blocks : cases) {
     const fs::path log = dir_ / ("log-" + std::to_string(blocks.size()));
     StallProbe::Options options;
-    struct Window {
-      double from, to;
-      int ms;
-    };
     std::vector<Window> windows;
     {
       StallProbe probe(log.string(), options);
       spin(40);
       for (int ms : blocks) {
-        const double from = wall_ms();
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        windows.push_back({from, wall_ms(), ms});
+        windows.push_back(block(ms));
         spin(40);
       }
     }
     const std::vector<Logged> lines = read_log(log);
-    constexpr double kClockSlackMs = 2.0;
     for (const Window& w : windows) {
-      bool covered = false;
-      for (const Logged& l : lines) {
-        covered = covered ||
-                  (l.due_ms <= w.from + options.period_ms + kClockSlackMs &&
-                   l.due_ms + l.late_ms >= w.to - kClockSlackMs && l.late_ms >= w.ms - options.period_ms);
-      }
-      EXPECT_TRUE(covered) << "no logged stall covers the block of " << w.ms << " ms of case "
-                           << blocks.size() << "; " << lines.size() << " lines";
+      EXPECT_TRUE(covered(lines, w, options.period_ms))
+          << "no logged stall covers the block of " << w.ms << " ms of case " << blocks.size()
+          << "; " << lines.size() << " lines";
     }
   }
+}
+
+// A raised threshold keeps shorter stalls out of the log and longer ones in it. A loaded machine
+// may stretch the short block past the threshold, so the lateness of each line is checked, not
+// the number of lines.
+TEST_F(StallProbeTest, ARaisedThresholdKeepsShorterStallsOut) {
+  const fs::path log = dir_ / "log";
+  StallProbe::Options options;
+  options.threshold_ms = 100.0;
+  Window longer{};
+  {
+    StallProbe probe(log.string(), options);
+    spin(40);
+    block(50);
+    spin(40);
+    longer = block(200);
+    spin(40);
+  }
+  const std::vector<Logged> lines = read_log(log);
+  EXPECT_TRUE(covered(lines, longer, options.period_ms)) << lines.size() << " lines";
+  for (const Logged& l : lines) EXPECT_GE(l.late_ms, options.threshold_ms);
 }
 
 // A log that cannot be opened loses the stalls, but the probe still ends (the application's quit
